The instant actions do not protect object lifetimes consistently while they update. If a function run by CallFunc or CallFuncN throws, the references taken on the action and its target are not given back, so both leak. RemoveSelf, Show and Hide call into the target without holding any reference, although removing a node can drop the last reference to it or to the action. During an update of any of these five actions, the action and its target should stay alive until the call ends, and the references should be given back however it ends. Normal results should stay as they are.

The updates here follow two different lifetime rules. CallFunc::update and CallFuncN::update retain the action and the node, run the function, and then release the node and the action by hand. RemoveSelf::update, Show::update and Hide::update check target_ for null and call straight into the node with nothing held. I want one rule that covers all five.

The weakness of the manual pairs is that they only balance when the function returns normally. The two release calls are ordinary statements after the call, so an exception skips both of them. The functions are supplied by whoever creates the action, so this code has no say in whether they throw.

Take a CallFunc whose only reference is held by its runner, so its count is 1, with a target whose count is also 1. Today update raises both counts to 2 and calls the function. If the function throws, both counts stay at 2. When the owners later release their references, the counts drop to 1, and neither object is destroyed. Each further throwing update adds one more stray reference to each.

With the new lines the same input also reaches 2 and 2, but the references belong to a local object. When the exception leaves update, unwinding runs that object's destructor, which releases the node and then the action. Both counts are back at 1 before a handler further up the stack runs, and the owners' later releases can destroy the objects as usual.

The gap in RemoveSelf is of a different kind. It calls removeFromParent(cleanup_) on target_, and the parent is probably the main owner of the node. If it is the only owner, the count can go from 1 to 0 while removeFromParent is still executing on that same node. With cleanup_ set, the call probably stops the node's actions too, which can release the RemoveSelf in the middle of its own update.

Under the new lines a node with a count of 1 goes to 2 before removeFromParent starts. The parent's release takes it to 1, the call returns on a live object, and only then does the release at the end of the scope take it to 0. The node is still destroyed before update returns to its caller, so callers do not find it living on afterwards. What moves is the moment of destruction, from somewhere inside the call to just after it.

For Show and Hide the risk is smaller. setVisible probably just stores a flag in most cases, but if it reaches code in a derived node or some reaction to the change, that code could drop the node or stop the action. Holding both for the call costs a retain and a release each. I prefer that to leaving two updates that depend on what setVisible happens to do inside.

I put the rule into a small class, UpdateScope, in an unnamed namespace. Its constructor retains the action and the node, and its destructor releases them. The alternative closest to the present code is a try and catch around each function call that releases and rethrows. That would write the release sequence twice in each update, and RemoveSelf, Show and Hide would need their own copies as well. A destructor covers the normal return and the exception with one sequence.

The release order matters, so the destructor keeps the one in use today: the node first, the action last. Releasing the action may destroy the object whose update is still on the stack. The scope is a local variable with its own pointers, so it does not need the action's members to finish its work. After the release, the updates touch no member of the action either.

The scope also keeps its own copy of the node pointer, for the same reason that the present code has a local node variable: stop clears target_. RemoveSelf, Show, Hide and CallFuncN therefore get the node from scope.node() once the scope exists. CallFunc does not pass the node on, so it only needs the scope to be there.

CallFunc and CallFuncN still run a copy of function_, so that a change to function_ during the call cannot destroy the callable being executed. I make this copy before the scope instead of after the retain calls. If copying throws, no reference has been taken yet. Locals are destroyed in reverse order, so the copy also still goes away after both references are released, which is the order that the present code has.

The null checks stay in front of everything. CallFunc and CallFuncN still return early when target_ is null or function_ is empty, and the other three still do nothing without a target. The scope can therefore require two non-null pointers, and I state that at its constructor instead of testing for null a second time. Copying the scope is deleted, because a copy would release references that it never took.

The constructor takes the action as an ActionInstant pointer. Hide and Show already convert to that type in the reverse functions, and the other three actions should as well, since they are all instant actions. A template over the action type would also work, but it would add generality that nothing here needs. The class stays local to this source file, so no other file has to know about it. I also describe the lifetime rule in the comment at the top, because it now holds for every action here.

A test for the first gap should give CallFunc and CallFuncN a function that throws, catch the exception outside update, and check that the reference counts of the action and the node equal their values from before the call. A test for the second should let a parent hold the only reference to a node, run RemoveSelf on it, and check that the node is destroyed by the time update returns and not while removeFromParent is running. It is also worth pinning that a function which stops its own action still completes safely, since that is the case the manual references were written for.

@@ -3,6 +3,9 @@
  * its parent, and showing or hiding it. Each acts on the current target and does nothing without
  * one. clone calls create again with the stored settings, and reverse does the same, except that
  * Show and Hide give each other.
+ *
+ * While an update runs, it holds a reference to the action and one to the target, so the code that
+ * it calls may drop either of them. The references are given back however that code ends.
  */
 #include "engine/ActionInstant.h"
 
@@ -10,6 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+/*
+ * Holds one reference to an action and one to its target for the duration of an update. The code
+ * that an update calls can stop the action, which clears target_ and may release the action, or it
+ * can drop the last other reference to the node. Neither object is destroyed before the scope ends,
+ * and both references are given back even when the call leaves by an exception.
+ *
+ * Once the scope exists, an update reaches the node through it and not through target_.
+ */
+class UpdateScope
+{
+public:
+    // Neither pointer may be null: an update without a target makes no scope.
+    UpdateScope(ActionInstant* action, Node* node)
+        : action_(action)
+        , node_(node)
+    {
+        action_->retain();
+        node_->retain();
+    }
+
+    ~UpdateScope()
+    {
+        // The action goes last. Its release may destroy the object whose update is still on the
+        // stack, so that update must not touch a member afterwards.
+        node_->release();
+        action_->release();
+    }
+
+    // A copy would give back references that it never took.
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    Node* node() const
+    {
+        return node_;
+    }
+
+private:
+    ActionInstant* action_;
+    Node* node_;
+};
+
+} // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function)
 {
     return createRef<CallFunc>(std::move(function));
@@ -36,18 +85,12 @@
     if (target_ == nullptr || !function_) {
         return;
     }
+    // Running a copy means that a change to function_ during the call cannot destroy the callable
+    // being executed. The copy is made first, so no reference is held yet if copying throws.
+    auto function = function_;
     // The function may stop this action (and release it); keep it and the node alive.
-    retain();
-    // The node is kept in a local because stop clears target_, and the release after the call
-    // still needs it.
-    Node* node = target_;
-    node->retain();
-    // Running a copy means that a change to function_ during the call cannot destroy the callable
-    // being executed.
-    auto function = function_;
+    const UpdateScope scope(this, target_);
     function();
-    node->release();
-    release();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function)
@@ -76,15 +119,10 @@
     if (target_ == nullptr || !function_) {
         return;
     }
-    // As in CallFunc::update, both references are taken before the call and dropped after it, the
-    // action's last.
-    retain();
-    Node* node = target_;
-    node->retain();
+    // As in CallFunc::update, a copy runs while the scope keeps the action and the node alive.
     auto function = function_;
-    function(node);
-    node->release();
-    release();
+    const UpdateScope scope(this, target_);
+    function(scope.node());
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
@@ -111,7 +149,10 @@
 void RemoveSelf::update(float /*t*/)
 {
     if (target_ != nullptr) {
-        target_->removeFromParent(cleanup_);
+        // The parent may hold the last reference to the node, and a cleanup may stop and release
+        // this action. Both have to outlast the call.
+        const UpdateScope scope(this, target_);
+        scope.node()->removeFromParent(cleanup_);
     }
 }
 
@@ -135,7 +176,8 @@
 void Show::update(float /*t*/)
 {
     if (target_ != nullptr) {
-        target_->setVisible(true);
+        const UpdateScope scope(this, target_);
+        scope.node()->setVisible(true);
     }
 }
 
@@ -157,7 +199,8 @@
 void Hide::update(float /*t*/)
 {
     if (target_ != nullptr) {
-        target_->setVisible(false);
+        const UpdateScope scope(this, target_);
+        scope.node()->setVisible(false);
     }
 }
 
